The window is documented to ask to quit when the player presses Escape, but the window tests exercise no key presses. Add coverage showing that Escape asks to quit while an ordinary key such as Space does not, so a broken keyboard exit gets noticed.

Window.h says that QuitRequested is true once the player pressed Escape or closed the window. The fixture's PressAt queues a left mouse press, and the quit check just before GivesSdlsVideoBackWhenClosed polls the window's events and expects QuitRequested to be true. Neither of these involves a key, so if PollEvents stopped recognising Escape, these checks would still pass and the player would lose the keyboard way out.

I put a PressKey helper in the fixture beside PressAt, because it plays the same role: it queues what a player does, and the test then polls it. The shared support header offers PushPress and PushQuit but nothing for keys, so the helper builds the SDL event itself. The alternative is to queue "Escape" on the engine's Input directly, but that would bypass the window and prove nothing about the translation of SDL events.

SDL_Event is a union, so I clear it with SDL_zero before setting any field; otherwise the window ID or the repeat count could hold leftover bytes. I fill in both the key code and the scancode, since the input code may read either one, and a real key press carries both. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered out and a negative number on error, so the helper asserts exactly 1 and a press that never reached the queue is reported as such.

The test sends SDLK_SPACE first and expects QuitRequested to be false after polling, then sends SDLK_ESCAPE and expects true after the next poll. The order matters: with Escape first, the request would probably still stand when Space is checked. The Space half catches a window that quits on any key, which a test of Escape alone would accept. I do not check which key names reach the game, because that is a separate matter from quitting.

@@ -71,6 +71,17 @@
         });
     }
 
+    // Presses a key the way the keyboard reports it, by key code and scancode.
+    void PressKey(SDL_Keycode key) {
+        SDL_Event event;
+        SDL_zero(event);
+        event.type = SDL_KEYDOWN;
+        event.key.state = SDL_PRESSED;
+        event.key.keysym.sym = key;
+        event.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+        ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError();
+    }
+
     // Presses the left mouse button on the window over a screen point.
     void PressAt(Vec2 screenPoint) {
         Vec2 windowPoint = testing_support::WindowPointOf(window->Geometry(game.engine()), screenPoint);
@@ -133,6 +144,15 @@
     EXPECT_TRUE(window->QuitRequested());
 }
 
+TEST_F(OffscreenWindow, EscapeAsksToQuitAndSpaceDoesNot) {
+    PressKey(SDLK_SPACE);
+    window->PollEvents(game.engine());
+    EXPECT_FALSE(window->QuitRequested());
+    PressKey(SDLK_ESCAPE);
+    window->PollEvents(game.engine());
+    EXPECT_TRUE(window->QuitRequested());
+}
+
 TEST_F(OffscreenWindow, GivesSdlsVideoBackWhenClosed) {
     window->Present(game.engine());
     window.reset();
